PostingShapeTest compares only how many statements a document of 5 lines and one of 500 send. A posting that skips most of its lines sends a flat number too, so the test would pass while the books are wrong. Besides the counts, we want each document in this test checked for what it books: every line is stored, every drug's batch moves by its line's unit on audit and returns on cancel, and the partner's balances are back after the cancel. For receiving notes, the audited payable should also match the lines.

The test takes three numbers from each document, namely the statements sent by the save, the audit and the cancel, and requires the numbers for 5 lines to equal those for 500. Inside `shape` the only other condition on the audit and the cancel is that the `Outcome` is done. Nothing reads the stock, the stored lines or the partner afterwards.

That leaves a hole in exactly the direction this test pushes the code. Equal counts are what a posting gets by gathering its lines into a few statements, but they are also what it gets by dropping lines. If a batched write covered only its first row, it would send the same number of statements for any document size, and the three `EXPECT_EQ` checks would be satisfied by the bug.

Take the plain "XSD" case with 500 lines and suppose the audit reduced the stock of one drug only. Under the present lines, `few.audit` and `many.audit` agree, the outcome may well be done, and the test passes. With the new check, 499 of the 500 drugs still hold 50 units where 49 is expected, so the test fails and its message gives that number and the first drug concerned.

The engine does have a guard of its own before it commits: it compares the header totals with the sum of the stored lines and refuses a negative available quantity. Neither catches this fault. A drug whose stock was never touched keeps a healthy positive quantity, and the totals concern the document, not the stock. The check therefore has to come from the test.

I want it in this file and not only in the tests of the single hooks. The fixture's usual slip has a line or two, and a grouping fault shows itself with many lines. Here documents of 500 lines are already posted for every kind in the table, so reading the result costs little and covers the sizes at which batching matters.

The expected movement belongs to the case, because the direction differs by kind. Sales slips and purchase returns take a unit out of the batch, while sales returns and receiving notes put one in. I give the row type a name, `PostingCase`, move it out of the test body, and add `moved` to it, which is -1 or 1. `shape` then takes the whole case instead of a kind and a header, so the three calls in the loop become shorter and cannot pair a header with the wrong expectation.

For the stock I read KCSL of batch P1 in warehouse 0101 drug by drug and compare it with the 50 units that each batch starts with, plus `moved`. A single sum over all drugs would be cheaper, but it could hide one drug booked twice and another not at all. Selecting by a prefix of the code is also fragile, since the codes of the 5-line and the 500-line document begin alike. One prepared select run once per code avoids both problems, and 500 short reads are cheap next to the posting.

Five hundred separate failures would be unreadable, so `expectOnHand` collects the drugs that are off and fails once, with how many there are, out of how many, and the first of them with its quantity. A missing stock row reads as 0, which differs from each expected quantity (49, 50 or 51) and therefore counts as wrong.

After the save, the sum of SL over the document's stored lines must equal the number of lines, because each line carries one unit. For a 5-line receiving note this is 5, read from RKD_MX. It separates a save that lost lines from an audit that lost them, which the stock figure alone could not do.

The partner needs more care about what can be claimed. I read five balances, YINFYE, YINSYE, YUSYE, YUFYE and WLYE, after the save and again after the cancel, and require the two lists to be equal. A cancel exists to undo the audit, so this holds for a customer as well as a supplier, whichever of the five the kind writes. All the amounts are small whole numbers, so an exact comparison of doubles is probably safe on both engines.

That check alone would also pass if neither action touched the partner, so I want an exact audited figure where the rule is clear. For a receiving note it is: WJS is the total less TJE and XJS, both 0 in these headers, and the audit adds WJS to the supplier's YINFYE. At 5.00 a line, 5 lines raise it by 25 and 500 lines by 2500. For the other kinds the unsettled amount depends on how their headers are filled at entry, which I have not settled here, so `payable` is an optional that those cases leave empty. Using 0 instead would read as a claim that the payable does not move.

The new reads must not disturb the measurement. Each `StatementCounter` lives in its own block around a single action, or inside `saveDocument`, and every check runs after that block has closed. The counts being compared are therefore the same as before, and neither the three equalities nor the printed line needs to change. An extra cached or prepared select on the connection is not a schema change, so it should not make the engine prepare its own statements again.

The order of the checks matters as well. The audited stock has to be read between the audit and the cancel, since the cancel wipes out the evidence. The one-line document that warms up each kind goes through the same function, so it gets the same checks at no extra cost: its receiving note must raise YINFYE by 5. Because each cancel restores the supplier, the next document starts from clean balances, and taking `before` afresh each time means that a failure in one document does not cascade into the next.

One thing I deliberately leave out is the order that a delivering slip draws on. Its open quantities should move too, but how the slip's lines are matched to the order's lines still has to be checked before I write an expectation. That case does get the stock, stored-line and balance checks like the rest. The comments at the top of the file and above `shape` now state the wider job, because a reader who sees only a comparison of statement counts would wonder why the stock is read at all.

@@ -1,7 +1,9 @@
 // The round trips of a posting do not grow with its lines: the save, the audit and the cancel of a
 // document of 5 lines send as many statements as those of one of 500, for each kind that moves
 // stock and a partner's balance (the sales slip also delivering against a sales order), on both
-// engines.
+// engines. A posting that skipped lines would send a flat number of statements too, so each
+// document is also held to what it books: every line stored, every drug's batch moved by the
+// audit and put back by the cancel, and the partner's balances as before once cancelled.
 #include "sales/slip/tests/slip_fixture.h"
 
 #include "platform/db/connection.h"
@@ -16,6 +18,17 @@
 using namespace lumora::documents;
 
 namespace {
+
+// A kind of document to post and what the audit of one of its lines books.
+struct PostingCase
+{
+    const char *kind;
+    QVariantMap header;
+    // The units a line adds to batch P1 of its drug; negative when it takes them out.
+    double moved = 0;
+    // What a line adds to the partner's YINFYE; empty where the case does not say.
+    std::optional<double> payable = {};
+};
 
 struct Shape
 {
@@ -124,10 +137,39 @@
         tx.commit();
     }
 
-    // The statements of the audit and of the cancel of a saved document of `lines` lines, the
-    // slip delivering against an order of its drugs when the header names one (ID_DHD).
-    Shape shape(const QString &kind, QVariantMap header, int lines)
-    {
+    // Batch P1 of every drug holds this quantity; a single failure counts the drugs that do not
+    // and names the first.
+    void expectOnHand(const QStringList &codes, double quantity, const char *when)
+    {
+        QStringList off;
+        db::PreparedStatement batch(main(), QStringLiteral("select KCSL from KC_KCDTB where BMBM='01' and CKBM='0101' "
+                                                           "and YPBM=? and SCPH='P1'"));
+        for (const QString &code : codes) {
+            batch.exec({code});
+            const double held = batch.result().next() ? batch.result().value(0).toDouble() : 0;
+            if (!qFuzzyCompare(held, quantity))
+                off << QStringLiteral("%1 (%2)").arg(code).arg(held);
+        }
+        EXPECT_TRUE(off.isEmpty()) << when << ": " << off.size() << " of " << codes.size() << " drugs are not at "
+                                   << quantity << ", the first " << off.value(0).toStdString();
+    }
+
+    // The partner's balances, YINFYE first.
+    QList<double> balances(const QByteArray &partnerCode)
+    {
+        QList<double> figures;
+        for (const char *column : {"YINFYE", "YINSYE", "YUSYE", "YUFYE", "WLYE"})
+            figures << partnerFigure(partnerCode.constData(), column);
+        return figures;
+    }
+
+    // The statements of the save, the audit and the cancel of a document of `lines` lines, the
+    // slip delivering against an order of its drugs when the header names one (ID_DHD). What each
+    // action booked is checked outside the counted blocks.
+    Shape shape(const PostingCase &posting, int lines)
+    {
+        const QString kind = QLatin1String(posting.kind);
+        QVariantMap header = posting.header;
         const QString prefix = kind + QString::number(lines) + (header.contains("ID_DHD") ? "D" : "")
                                + (header.contains("departmentPrices") ? "P" : "");
         const QStringList codes = drugs(prefix, lines);
@@ -138,6 +180,12 @@
         DocumentEngine doc(*FindDocumentKind(kind), main());
         Shape s;
         s.save = saveDocument(doc, header, codes);
+        // One unit a line.
+        EXPECT_EQ(number(QStringLiteral("select sum(SL) from %1_MX where ID=?").arg(kind), {doc.number()}),
+                  double(lines));
+        const double stocked = 50; // as drugs() makes each batch
+        const QByteArray partnerCode = header.value("DWBM").toString().toLatin1();
+        const QList<double> before = balances(partnerCode);
         PostingInput input = PostingInput::fromSession();
         // A receiving note that also writes the department's own sale prices.
         if (header.contains("departmentPrices")) {
@@ -150,33 +198,36 @@
             EXPECT_TRUE(out.done()) << out.text.toStdString();
             s.audit = counter.count();
         }
+        expectOnHand(codes, stocked + posting.moved, "after the audit");
+        if (posting.payable) {
+            EXPECT_DOUBLE_EQ(balances(partnerCode).first(), before.first() + *posting.payable * lines);
+        }
         {
             db::StatementCounter counter(main());
             const Outcome out = doc.cancel(input);
             EXPECT_TRUE(out.done()) << out.text.toStdString();
             s.cancel = counter.count();
         }
+        expectOnHand(codes, stocked, "after the cancel");
+        EXPECT_EQ(balances(partnerCode), before);
         return s;
     }
 };
 
 TEST_P(PostingShapeTest, SaveAuditAndCancelSendAsManyStatementsForFiveLinesAsForFiveHundred)
 {
-    const struct
-    {
-        const char *kind;
-        QVariantMap header;
-    } kinds[] = {
-        {"XSD", {{"DWBM", "C01"}, {"DWMC", "仁和药店"}, {"JSFSBM", "C0"}, {"SKQX", 30}, {"FS", 1}, {"LX", "批发"}}},
+    // Nothing is paid at entry on the receiving notes: the 5.00 of each line is owed in full.
+    const PostingCase kinds[] = {
+        {"XSD", {{"DWBM", "C01"}, {"DWMC", "仁和药店"}, {"JSFSBM", "C0"}, {"SKQX", 30}, {"FS", 1}, {"LX", "批发"}}, -1},
         {"XSD", {{"DWBM", "C01"}, {"DWMC", "仁和药店"}, {"JSFSBM", "C0"}, {"SKQX", 30}, {"FS", 1}, {"LX", "批发"},
-                 {"ID_DHD", "order"}}},
+                 {"ID_DHD", "order"}}, -1},
         {"XTD", {{"DWBM", "C01"}, {"DWMC", "仁和药店"}, {"JSFSBM", "C0"}, {"FKQX", 30}, {"FS", 1}, {"LX", "批发"},
-                 {"TJE", 0}, {"XJS", 0}}},
-        {"THD", {{"DWBM", "G01"}, {"DWMC", "康宁医药"}, {"JSFSBM", "1"}, {"JSFSMC", "现金"}, {"SKQX", 30}, {"XJS", 0}}},
+                 {"TJE", 0}, {"XJS", 0}}, 1},
+        {"THD", {{"DWBM", "G01"}, {"DWMC", "康宁医药"}, {"JSFSBM", "1"}, {"JSFSMC", "现金"}, {"SKQX", 30}, {"XJS", 0}}, -1},
         {"RKD", {{"DWBM", "G01"}, {"DWMC", "康宁医药"}, {"JSFSBM", "1"}, {"JSFSMC", "现金"}, {"FKQX", 30}, {"TJE", 0},
-                 {"XJS", 0}}},
+                 {"XJS", 0}}, 1, 5.0},
         {"RKD", {{"DWBM", "G01"}, {"DWMC", "康宁医药"}, {"JSFSBM", "1"}, {"JSFSMC", "现金"}, {"FKQX", 30}, {"TJE", 0},
-                 {"XJS", 0}, {"departmentPrices", true}}},
+                 {"XJS", 0}, {"departmentPrices", true}}, 1, 5.0},
     };
     for (const auto &k : kinds) {
         SCOPED_TRACE(k.kind);
@@ -184,9 +235,9 @@
         SCOPED_TRACE(k.header.contains("departmentPrices") ? "with the department's prices" : "");
         // The first document of a kind describes its tables and starts the day's number counter,
         // once per connection; that is not the shape of a posting.
-        shape(QLatin1String(k.kind), k.header, 1);
-        const Shape few = shape(QLatin1String(k.kind), k.header, 5);
-        const Shape many = shape(QLatin1String(k.kind), k.header, 500);
+        shape(k, 1);
+        const Shape few = shape(k, 5);
+        const Shape many = shape(k, 500);
         EXPECT_EQ(few.save, many.save);
         EXPECT_EQ(few.audit, many.audit);
         EXPECT_EQ(few.cancel, many.cancel);
